The batch report test leaves much of the message unpinned. It has no batch that mixes all the outcomes, and it never notices when a file that converted as asked is named anyway. For a long list it looks only at the last file, and its check that this file stays out of the text cannot fail where the native separator is a backslash. I want these gaps closed: a mixed batch, unaffected files kept out, eight names in the cut text, details with one line per file in source order, and a list of eight left whole.

What matters here is what a user reads after a batch, and the present checks are mostly positive: a phrase has to appear in the text and in the details. A report that says too much passes them as easily as a correct one. `BatchReport::Report` describes its details as every affected file with its reason, one per line, so naming an unaffected file would be a defect. No check in the loop at the end of `describe` would catch that.

Take a batch in which `/a.m4a` converts and `/b.m4a` fails with "file not found". If the report also listed `/a.m4a` among the problems, the loop over `mentioned` would still find all its phrases and pass. I want a second loop over `results` that works out, per file, whether it converted as asked. For `/a.m4a` that is true, so `report.text.contains(path) != asAsked` becomes false as soon as the path turns up, and the check fails. For `/b.m4a` it is false, so the path has to be there.

I could instead give the table another column with the phrases that must be absent. That means touching each existing row, and a later row could simply leave its unaffected files out of the column. Deriving the expectation from the `FileResult` covers every row automatically. A file counts as converted as asked when its status is `Converted` and `remarks()` is empty. `remarks()` gathers the reason, the warning and the note of a converted file, so a damaged source or another bitrate still counts as something to report.

That loop compares the text as well as the details, which is only right while no list in the table is long enough to be cut. The new mixed row has six affected files, below the eight names that the long-list test expects to survive. I state this assumption in a comment, because someone who adds a row with a dozen failures would otherwise be puzzled by the result.

The second gap is the mix of outcomes. According to the comment above `describe_data`, each case stands for one outcome kind, so nothing shows that one kind does not hide another. A real batch can easily contain a failure, a cancelled file and a damaged source together. I add a row of seven files: one that converts cleanly, two failures, one kept at the decoder's bitrate, one cancelled, one with a warning and one with a note. The comment has to say that the last case is different.

For that row I expect "2 of 7 file(s) could not be converted" and "1 of 7 file(s) were cancelled", so both counts are measured against the whole batch and not against the affected files. Two failures also make the count something other than 1. The headings for the other kinds are the ones the single-kind rows use. `BatchOutcome` selects each kind with its own filter, so the report is probably built as one section per kind, and the row does not fix the order of those sections.

The long-list test has a subtler weakness. It checks `!report.text.contains(QStringLiteral("/f19.m4a"))` with a forward slash, while the line after it passes the same path through `QDir::toNativeSeparators`. Where the native separator is a backslash, the text would hold `\f19.m4a`, so the negative check succeeds even if the file is named. Converting the path in both checks makes the negative one meaningful on any platform.

The same test also infers its eight names from "and 12 more" without counting them. A text that named three of the twenty files and still said "and 12 more" passes today. With a small helper that counts how many of the files a string names, that text gives 3 where 8 is expected. I count the names and do not demand `/f0.m4a` to `/f7.m4a`, because the number is what the sentence promises. The suffix keeps the count honest: `/f1.m4a` is not a substring of `/f11.m4a`.

For the details, checking only the last file would accept a list with a hole in the middle. I split the details at line ends, keep the lines that contain ": broken", and require as many of them as there are results, with line `i` naming file `i`. This settles completeness, one line per file and source order together. Filtering on the reason matters because the details also carry a heading such as the failure count, which is not a file line. I match with `contains` so that an indent in front of a path would not matter.

Then there is the boundary. With eight failures the whole list fits, so all eight should be named in the text and no "and 0 more" should follow. I leave nine alone, because a report might reasonably show a ninth name in place of "and 1 more", and nothing I know of the program settles that. Both long-list tests need the same kind of input, so the loop that builds the failures moves into a helper taking a count, and the twenty-file case calls it with 20.

All of this stays within the test class, and nothing that `describe` returns changes. The opening comment speaks of a second test and says nothing about files that must be absent, so it has to be updated too. Every existing expectation stays, including the explicit one that the details name `/f19.m4a`, although the line-by-line loop now covers it. What still has to be checked is a run against the real report, since the mixed row relies on the single-kind phrases carrying over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks BatchReport::describe, which turns a batch's per-file results into a message text and its
  * details. Each row names phrases, paths compared in native separators, that must appear in both
- * the text and the details. A batch in which every file converted must produce no text at all. A
- * second test checks that a long list of failures is cut short in the text while the details keep
- * every file.
+ * the text and the details; a file that converted as asked must appear in neither. A batch in
+ * which every file converted must produce no text at all. Two more tests check that a long list
+ * of failures is cut short in the text while the details keep every file, and that a list of
+ * eight is not cut.
  */
 #include "app/batchreport.h"
 #include "testmain.h"
@@ -29,9 +30,27 @@
         return r;
     }
 
+    // Failures of "/f0.m4a", "/f1.m4a" and so on, in source order, each with the reason "broken".
+    static QList<FileResult> failures(int count)
+    {
+        QList<FileResult> results;
+        for (int i = 0; i < count; ++i)
+            results.append(result(qPrintable(QStringLiteral("/f%1.m4a").arg(i)), FileStatus::Failed, "broken"));
+        return results;
+    }
+    // How many of the files the text names, by their paths in native separators.
+    static int namedIn(const QString &text, const QList<FileResult> &files)
+    {
+        int named = 0;
+        for (const FileResult &file : files)
+            named += text.contains(QDir::toNativeSeparators(file.sourcePath)) ? 1 : 0;
+        return named;
+    }
+
 private slots:
-    // Each case stands for one outcome kind: a failure with its reason, a kept decoder bitrate, a
-    // cancel, a warning about a damaged source, and a note about another bitrate.
+    // Each case but the last stands for one outcome kind: a failure with its reason, a kept decoder
+    // bitrate, a cancel, a warning about a damaged source, and a note about another bitrate. The
+    // last puts them all into one batch.
     void describe_data()
     {
         QTest::addColumn<QList<FileResult>>("results");
@@ -65,6 +84,21 @@
                                          << QStringList{u"could not take the chosen bitrate"_qs,
                                                         u"/a.m4a: encoded at 64 kbps"_qs}
                                          << false;
+        // No kind hides another, and the counts are out of the whole batch.
+        QTest::newRow("every kind at once")
+            << QList<FileResult>{result("/a.m4a", FileStatus::Converted),
+                                 result("/b.m4a", FileStatus::Failed, "file not found"),
+                                 result("/c.m4a", FileStatus::Failed, "no audio"),
+                                 result("/d.m4a", FileStatus::KeptDecoderBitrate, "encoder not found"),
+                                 result("/e.m4a", FileStatus::Cancelled, "cancelled"),
+                                 result("/f.m4a", FileStatus::Converted, "", "the source may be damaged"),
+                                 result("/g.m4a", FileStatus::Converted, "", "", "encoded at 64 kbps")}
+            << QStringList{u"2 of 7 file(s) could not be converted"_qs, u"/b.m4a: file not found"_qs,
+                           u"/c.m4a: no audio"_qs, u"kept the decoder's default bitrate"_qs,
+                           u"/d.m4a: encoder not found"_qs, u"1 of 7 file(s) were cancelled"_qs, u"/e.m4a"_qs,
+                           u"may be incomplete"_qs, u"/f.m4a: the source may be damaged"_qs,
+                           u"could not take the chosen bitrate"_qs, u"/g.m4a: encoded at 64 kbps"_qs}
+            << false;
     }
     void describe()
     {
@@ -80,20 +114,42 @@
             QVERIFY2(report.text.contains(QDir::toNativeSeparators(text)), qPrintable(report.text));
             QVERIFY2(report.details.contains(QDir::toNativeSeparators(text)), qPrintable(report.details));
         }
+        // No list here is long enough to be cut, so the text and the details name the same files:
+        // those that did not convert as asked, and no other.
+        for (const FileResult &file : results) {
+            const bool asAsked = file.status == FileStatus::Converted && file.remarks().isEmpty();
+            const QString path = QDir::toNativeSeparators(file.sourcePath);
+            QVERIFY2(report.text.contains(path) != asAsked, qPrintable(report.text));
+            QVERIFY2(report.details.contains(path) != asAsked, qPrintable(report.details));
+        }
     }
 
     // Twenty failures: the text names eight of them and sums up the rest, while the details list
     // all twenty.
     void longListsGoIntoTheDetails()
     {
-        QList<FileResult> results;
-        for (int i = 0; i < 20; ++i)
-            results.append(result(qPrintable(QStringLiteral("/f%1.m4a").arg(i)), FileStatus::Failed, "broken"));
+        const QList<FileResult> results = failures(20);
         const BatchReport::Report report = BatchReport::describe({results, false});
         // 20 - 12 = 8 names stay in the text, so the last file appears only in the details.
         QVERIFY(report.text.contains(QStringLiteral("and 12 more")));
-        QVERIFY(!report.text.contains(QStringLiteral("/f19.m4a")));
+        QCOMPARE(namedIn(report.text, results), 8);
+        QVERIFY(!report.text.contains(QDir::toNativeSeparators(QStringLiteral("/f19.m4a"))));
         QVERIFY(report.details.contains(QDir::toNativeSeparators(QStringLiteral("/f19.m4a"))));
+        // The details give each file a line of its own, in source order.
+        const QStringList lines = report.details.split(QLatin1Char('\n')).filter(QStringLiteral(": broken"));
+        QCOMPARE(lines.size(), results.size());
+        for (int i = 0; i < results.size(); ++i)
+            QVERIFY2(lines.at(i).contains(QDir::toNativeSeparators(results.at(i).sourcePath)), qPrintable(lines.at(i)));
+    }
+
+    // Eight failures are as many as the text names, so nothing is left to sum up.
+    void listsOfEightStayWhole()
+    {
+        const QList<FileResult> results = failures(8);
+        const BatchReport::Report report = BatchReport::describe({results, false});
+        QCOMPARE(namedIn(report.text, results), 8);
+        QVERIFY(!report.text.contains(QStringLiteral("and 0 more")));
+        QCOMPARE(namedIn(report.details, results), 8);
     }
 };
 
